When waking the UI thread fails with an exception, `Call` and `Post` pass it on but leave the operation queued. A later wake-up can then run it, and for `Call` the function it points at may already be gone. A caller that receives such a failure must be able to rely on the operation not running later. If the operation was already taken up, or shutdown had released it, the failure should not matter.

`BeginShutdown` also destroys dropped posted operations while holding the mutex, so a captured object whose destructor uses the queue blocks the shutdown. That must work too.

Both problems concern operations that are queued and then do not run in the normal way. The first arises when the wake-up itself fails, and the second when shutdown drops an operation. In both cases the queue handles the job's state correctly on the normal path and overlooks what happens to the job on the other one.

In `Call`, the job goes into `queue_` under the lock, the lock is released, and `Wake()` runs with nothing around it. `Wake()` leads to a toolkit hook, and a hook that queues an event probably has to allocate, so an exception from it is possible. If it throws, `Call` is left at that point and the job stays in the queue. The job holds a pointer to the caller's function and no copy of it, so the pointer may dangle as soon as the caller unwinds.

Take an empty queue and a hook that throws `std::bad_alloc`. At present the caller gets `std::bad_alloc` and the queue still holds one job. If another thread then posts an operation and its wake-up succeeds, the UI thread serves the stale job first and calls through a pointer to a function that may no longer exist. With the new code the job is taken out before the exception continues, so the queue is empty again and the later wake-up finds just the posted operation.

The timeout branch of `Call` already has the right idea. It erases the job while holding the lock and only then throws `ServiceUnavailable`, so the UI thread can no longer take the job up. The wake-up failure needs the same treatment, with one difference. After a timeout the job is known to be still queued, because the wait has just checked its state under the lock. After a failed wake-up nothing is known, since an earlier wake-up may have had the UI thread serve the job in the meantime.

For that reason I want one small helper, `Withdraw`, which looks the job up, erases it if it is there and reports whether it was. Erasing the result of `std::find` without a check would be undefined behaviour when the job has already left the queue. The helper is a template in an unnamed namespace, because the job type is private to the class and a new member function would have to be declared in the header. The timeout branch can use it too and ignore the result.

If `Withdraw` returns false in `Call`, throwing would be wrong. The operation may be running at that moment and using the caller's data, which is exactly why a started operation is waited for until it ends. So I drop the wake-up failure in that case and let the waits that follow decide. If the operation runs to its end, the caller gets its result or its own exception. If shutdown has released the job, the state is `Finished` and the call reports that nothing ran.

I considered swallowing the failure in every case and simply waiting. With a start bound, that would turn an immediate error into a delay and a misleading timeout message. Without a bound it could wait for ever, and the program uses `CallWithoutBound` for the server's lifecycle, where a hang is worse than an exception. Passing the failure on once the job is withdrawn is the better answer.

`Post` has no dangling pointer, because its job owns the function. It still gives a contradictory answer today: the poster gets an exception, yet the operation remains queued and may run later. A poster that tries again could have the work done twice. I give `Post` the same rule, so an exception means that the operation is withdrawn, while a failure after the job was taken up or released is ignored. A poster that ignored the exception and counted on a later wake-up would lose that accident, which I accept as the price of a clear contract.

To find the job again, `Post` has to keep its own reference, where at present it moves its only one into the queue. This has a side effect that needs care. The UI thread may finish the operation while `Post` is still returning from the wake-up, and then `Post` would hold the last reference. Whatever the operation captured would be destroyed on the posting thread, where today it is destroyed on the UI thread. For captures that belong to the user interface, that could be a new bug.

The remedy is for `ServePending` to set `job->posted` to null as soon as the operation has returned or thrown. The captures then end on the UI thread, whoever releases the job last. For a job from `Call` the member is empty and the assignment does nothing. This happens before the lock is taken again, so a destructor that uses the queue is safe there.

The shutdown problem has a simpler cause. `BeginShutdown` calls `queue_.clear()` inside the block that holds `mutex_`, and clearing the queue destroys posted functions with their captures. Suppose one queued operation captures an object whose destructor calls `Post`. At present that `Post` tries to lock a `std::mutex` which the same thread already holds. This is undefined behaviour and in practice a deadlock at exit.

In the new version the jobs are marked `Finished` under the lock as before, but the whole queue is swapped into a local deque. After the block ends and the waiting callers are notified, the posted functions are destroyed. The same destructor now gets the mutex, sees that shutdown has begun, and its `Post` returns without queueing anything. I clear `posted` explicitly here too, and do not rely on the local deque alone, because a `Post` still in its wake-up may hold a reference. Notifying first means that released callers do not wait for those destructors.

The locking order needs one more check. In both catch blocks the lock guard lives inside the block, while `job` is declared at the level of the function. When the exception leaves, the mutex is released first and the job is destroyed afterwards, so withdrawing a posted operation does not bring the shutdown problem back in a new place. The comment at the top of the file should state this rule, along with the fact that jobs can be withdrawn.

Tests can pin this down without timing. A throwing wake hook should make `Call` and `Post` throw that same exception, and serving the queue afterwards should leave the operation's counter at 0. A hook that serves the queue and then throws should make `Call` return true with the counter at 1, and a hook that begins shutdown and then throws should make it return false. For shutdown, a posted operation that captures an object whose destructor posts again should let `BeginShutdown` return, with neither operation run.

@@ -2,8 +2,10 @@
  * Carries operations from other threads to the UI thread through a queue of shared jobs. Call and
  * Post append a job and wake the UI thread, where ServePending takes jobs from the front and runs
  * them. A job's state moves from Queued to Running to Finished, or straight to Finished at
- * shutdown, and callers wait for these changes on one condition variable. The mutex guards the
- * queue, the job states and the shutdown flag, but is not held while an operation runs.
+ * shutdown, and callers wait for these changes on one condition variable. A job is withdrawn, still
+ * Queued and never to run, when its caller stops waiting for it to start or when the UI thread
+ * could not be woken for it. The mutex guards the queue, the job states and the shutdown flag, but
+ * is not held while an operation runs or while what a posted operation owns is destroyed.
  */
 #include "ui/logic/ui_call_queue.h"
 
@@ -13,6 +15,24 @@
 #include "http/handler.h"
 
 namespace velquor {
+
+namespace {
+
+// Takes the job out of the queue, so that it never runs, and tells whether it was still there.
+// False means that the UI thread has taken it up or that shutdown has released it. To be called
+// with the queue's mutex held, by somebody who keeps a reference to the job beyond the lock: what
+// a posted operation owns must not be destroyed under it.
+template <typename Queue>
+bool Withdraw(Queue& queue, const typename Queue::value_type& job) {
+    const auto place = std::find(queue.begin(), queue.end(), job);
+    if (place == queue.end()) {
+        return false;
+    }
+    queue.erase(place);
+    return true;
+}
+
+}  // namespace
 
 UiCallQueue::UiCallQueue(std::chrono::milliseconds startBound, UiThreadHooks hooks)
     : startBound_(startBound), hooks_(std::move(hooks)) {}
@@ -59,13 +79,25 @@
         queue_.push_back(job);
     }
     // One wake-up per job; a wake-up that finds the queue already served costs nothing.
-    Wake();
+    try {
+        Wake();
+    } catch (...) {
+        const std::lock_guard lock(mutex_);
+        if (Withdraw(queue_, job)) {
+            // The job points at the caller's function, which may be gone by the time a later
+            // wake-up has the queue served, so it must not stay behind.
+            throw;
+        }
+        // An earlier wake-up had the job taken up, or shutdown has released it. The failure no
+        // longer matters: the waits below find out which it was, and a running operation may
+        // still use the caller's data.
+    }
     std::unique_lock lock(mutex_);
     const auto started = [&] { return job->state != State::Queued; };
     if (startBound) {
         if (!changed_.wait_for(lock, *startBound, started)) {
             // Still queued under the lock: the UI thread cannot take it up any more.
-            queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+            Withdraw(queue_, job);
             throw ServiceUnavailable("the UI thread did not take the call up in time");
         }
     } else {
@@ -89,9 +121,19 @@
         if (shuttingDown_) {
             return;
         }
-        queue_.push_back(std::move(job));
+        // Not moved: the job has to be found again if the wake-up fails.
+        queue_.push_back(job);
     }
-    Wake();
+    try {
+        Wake();
+    } catch (...) {
+        const std::lock_guard lock(mutex_);
+        if (Withdraw(queue_, job)) {
+            // Whoever gets the exception can rely on the operation not running later.
+            throw;
+        }
+        // Already taken up, or released by shutdown: the wake-up was not needed.
+    }
 }
 
 void UiCallQueue::ServePending() {
@@ -118,6 +160,9 @@
             // A posted operation has nobody to report to; a waiting caller gets it.
             error = std::current_exception();
         }
+        // Post may still hold the job while it returns from its wake-up. What a posted operation
+        // owns is destroyed here all the same, on the UI thread and without the lock.
+        job->posted = nullptr;
         {
             const std::lock_guard lock(mutex_);
             job->error = error;
@@ -129,6 +174,8 @@
 }
 
 void UiCallQueue::BeginShutdown() {
+    // Takes the unstarted jobs out of the locked block below.
+    std::deque<std::shared_ptr<Job>> dropped;
     {
         const std::lock_guard lock(mutex_);
         shuttingDown_ = true;
@@ -137,9 +184,14 @@
         for (const auto& job : queue_) {
             job->state = State::Finished;
         }
-        queue_.clear();
+        dropped.swap(queue_);
     }
     changed_.notify_all();
+    // Only now, without the lock: the destructor of something that a posted operation owns may
+    // itself use this queue, which would block on the mutex above.
+    for (const auto& job : dropped) {
+        job->posted = nullptr;
+    }
 }
 
 }  // namespace velquor
